The notification rule codec test can pass even when a setting is lost. Its round-trip check does not notice a field that the encoder forgets to write, and the sound, beep and email switches and the beep preset are never set to anything but zero. We want the test to fail if any field of the rule does not survive encoding and decoding, because a lost field silently changes a user's notification.

The round-trip part of this test is weaker than its comment claims. It decodes the bytes, compares version and soundFile, and then expects EncodeNotificationRule(decoded) to equal the bytes it started from. That last comparison only shows that the second encoding agrees with the first. If the encoder leaves a field out, the field is missing from both byte vectors and they still match. The comment says that the layout round-trips exactly, but nothing there compares the remaining members of decoded with rule.

Take adapterId, which is "{GUID}" here. Suppose the encoder stopped writing it. The decoded rule would then hold an empty adapterId, the second encoding would be the same as the first, and the present closing checks would pass. With a direct comparison, the test expects "{GUID}", gets an empty string and fails on the line that names the field. The raw offset checks earlier in the test probably catch such a loss for some fields, but the closing checks should not depend on that.

The input values hide mistakes as well. playSound, playBeep, beepPreset and sendEmail are never assigned, so they keep their default of 0, and a codec that ignores them completely looks correct. transferType and periodKind are both 2, so a decoder that reads one in place of the other returns the same rule. I set transferType to 1 and leave periodKind at 2, so that mix-up now gives 2 and 1 where the test expects 1 and 2. The three unset switches become 1 and beepPreset becomes 2, which also differs from its neighbour playBeep. These are small, ordinary values, and the decoder is documented as reading the stored bytes, so I expect them to come back unchanged.

The shorter alternative is a single EXPECT_EQ on the two rules, since NotificationRule has an operator==. It cannot be used directly, because rule.version is 2 on purpose while the decoded version is 3, so it would need an adjusted copy. It would also rely on operator== covering all the members, and a failure would probably print the struct as raw bytes instead of saying which field is wrong. Comparing field by field keeps version as the one deliberate exception, checked against 3, and compares the other fifteen members with what was set.

I keep the comparison of the re-encoded bytes, because it still shows that encoding a decoded rule is stable, but its comment has to stop promising more than that. One limit remains: if the encoder and the decoder both swapped the same two fields, every decoded value would still match. Only checks at fixed offsets can catch that, so those checks stay as they are. The four switches all hold 1, so a mix-up between two of them also goes unnoticed by the decoded comparison, whereas a dropped switch does not.

@@ -78,10 +78,16 @@
   rule.adapterId = "{GUID}";
   rule.amount = "1.5";
   rule.unit = 3;
-  rule.transferType = 2;
+  // No field below keeps its default of zero, so one that the codec drops cannot pass unnoticed.
+  // The transfer type and the period kind differ, so reading one for the other shows up too.
+  rule.transferType = 1;
   rule.periodKind = 2;
   rule.days = 7;
+  rule.playSound = 1;
   rule.soundFile = "C:\\ding.wav";
+  rule.playBeep = 1;
+  rule.beepPreset = 2;
+  rule.sendEmail = 1;
   rule.emailAddresses = "a@example.org,b@example.org";
   rule.program = "C:\\notify.exe";
   rule.runProgram = 1;
@@ -97,9 +103,25 @@
   EXPECT_EQ(GetU32(bytes, 1468), 1u);
   EXPECT_EQ(GetWideField(bytes, 1472, 520), "C:\\notify.exe");
   const NotificationRule decoded = DecodeNotificationRule(bytes);
+  // Only the version differs from the rule that was encoded; the rest comes back as it was set.
   EXPECT_EQ(decoded.version, 3u);
+  EXPECT_EQ(decoded.adapterKind, rule.adapterKind);
+  EXPECT_EQ(decoded.adapterId, rule.adapterId);
+  EXPECT_EQ(decoded.amount, rule.amount);
+  EXPECT_EQ(decoded.unit, rule.unit);
+  EXPECT_EQ(decoded.transferType, rule.transferType);
+  EXPECT_EQ(decoded.periodKind, rule.periodKind);
+  EXPECT_EQ(decoded.playSound, rule.playSound);
   EXPECT_EQ(decoded.soundFile, rule.soundFile);
-  // Encoding the decoded rule again gives the same bytes, so the layout round-trips exactly.
+  EXPECT_EQ(decoded.playBeep, rule.playBeep);
+  EXPECT_EQ(decoded.beepPreset, rule.beepPreset);
+  EXPECT_EQ(decoded.days, rule.days);
+  EXPECT_EQ(decoded.sendEmail, rule.sendEmail);
+  EXPECT_EQ(decoded.emailAddresses, rule.emailAddresses);
+  EXPECT_EQ(decoded.runProgram, rule.runProgram);
+  EXPECT_EQ(decoded.program, rule.program);
+  // Encoding the decoded rule again gives the same bytes. A field that the encoder leaves out
+  // would pass this check, which is why the fields are compared one by one above.
   EXPECT_EQ(EncodeNotificationRule(decoded), bytes);
 }
 
